Booting the API service's unit for a scenario spends time on waits that cannot succeed. A front-end request sent before msgcore listens is lost, yet the boot can sit out the whole 200 ms reply timeout before it asks again. If msgcore or the API service ends with a failure during its own start, the boot still polls it until the full wait has passed. The boot should go on soon after msgcore listens, and should report a program that failed at start promptly. The failure texts and the order of the steps stay as they are.

The boot starts msgcore and then polls it with msgcore_answers(s, Millis(200)) inside s.wait_until. Each try sends a framed request over UDP and waits up to 200 ms for a reply. The first try goes out right after s.start returns, when msgcore has most likely not bound its port yet. UDP has no connection to refuse, so that request is lost and the try probably waits its full 200 ms for a reply that cannot come. The predicate blocks all that time, so the few-millisecond polling of wait_until does not help.

Suppose msgcore binds its port 30 ms after it starts. With the present lines the first request is lost at about 0 ms, its wait ends at about 200 ms, and only the second request gets an answer. So about 170 ms pass in which msgcore could already have been asked. Every scenario that boots this unit goes through this step, which makes it the path worth shortening.

The second waste is in the failure case. Neither wait looks at the process it is waiting for. If msgcore exits with code 1 at once, the present loop keeps sending requests of 200 ms each until the default bound of wait_until, kWait, has passed, and that is 20000 ms. The API service's wait has the same shape: tcp_accepts is tried again and again on a port that nothing will ever open, again for 20000 ms. The message that finally appears is useful, but everything it reports was known at the start.

For the first problem I wait for the port before I ask. The harness has wait_for_udp_port, which returns as soon as some socket of the scenario's network is bound to the port. Once the socket is bound, a request that arrives early is queued in its receive buffer, and msgcore reads it when it gets there. In the 30 ms example the port is noticed within a few milliseconds of the bind, and the first request is sent then, not at 200 ms. A bound port alone does not show that msgcore serves requests, so msgcore_ready still requires a real answer.

Shortening the reply timeout from 200 ms to something like 10 ms would be the smaller change, but I do not want it. On a loaded machine msgcore may need longer than that to answer, and each try that gives up too early leaves one more request in its queue. With the port checked first, the 200 ms stays a generous bound on a reply and is no longer a cost paid on a normal start. I use the same 200 ms for one wait on the port, so that control comes back regularly and the state of the process can be checked between tries.

For the second problem, wait_until_ready polls a readiness check and also stops when ended_in_failure is true for the program. It returns what the readiness check gave, not what ended the polling, so a dead program is never taken for a ready one. If msgcore exits with code 1 at once, the first try waits 200 ms for the port, ended_in_failure is then true, and the boot reports the failure after roughly 200 ms in place of 20000 ms. For the API service the check on the port comes back quickly, so an exit with code 1 is noticed within a few polls.

I count only an exit code other than 0 as a failure. A program that puts itself in the background leaves its first process with code 0 while the real service goes on, and I have not checked whether either program can do that here. With code 0 the polling therefore goes on up to the usual bound, as it does today. A program ended by a signal has an exit code of 128 plus the signal number, so a crash counts as a failure. Process::is_running reaps an exited program before exit_code is read, so the two calls belong in that order.

Callers notice no difference other than the time. The two ADD_FAILURE texts stay, and "never answered the front end" and "never accepted" are still true when the wait ends early. The API service still starts only after msgcore has answered. The comment about repeating a lost request no longer fits the boot, so its reasoning moves to msgcore_ready in a corrected form, and the overview comment has to say that polling also ends with a failed program.

The existing scenarios cover the normal boot, because they assert that boot_api_service_unit is true. A test of the new behaviour should put a program that exits with code 1 in msgcore's place, and expect false, the recorded failure and an elapsed time far below 20000 ms. The same case for the API service would pin the second wait. A useful counterpart is a program that exits with 0 after leaving a working child behind, which must still count as ready. I would not assert the time saved on a normal start, since that depends on the load of the machine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "common-quillon/link/frontend_framing.h"
@@ -16,8 +17,9 @@
 
 // Brings up msgcore and the API service for a scenario and talks to the service over HTTP. The
 // boot goes in a fixed order: settings files, the job FIFO and the outbox socket held by the test,
-// msgcore, then the API service. Each program is polled until it answers before the next step, and
-// a failed step is recorded as a test failure and ends the boot.
+// msgcore, then the API service. Each program is polled until it answers before the next step. The
+// polling also stops when the program has ended with a failure, since it cannot answer after that.
+// A failed step is recorded as a test failure and ends the boot.
 bool write_unit_files(Scenario& s, const std::string& api_conf) {
   bool written = s.write_file("/var/run/model-no", "MX-4GSM\n");
   // The write stands before "&& written", so every modem's file is attempted even after a failure,
@@ -29,6 +31,34 @@
   return written && hash &&
          s.write_file("/var/config/user-sms", "ops^|^" + *hash + "^|^1\n") &&
          s.write_file("/var/config/api.conf", api_conf);
+}
+
+// The bound of one wait within a try at msgcore. It is short, so that the state of the process is
+// looked at regularly between the tries.
+constexpr Millis kTryTime{200};
+
+// One try at msgcore's front end. The request is sent only once the UDP port is bound: an earlier
+// one would be lost, and the wait for its reply wasted. After the bind a request stays queued in
+// the socket until msgcore reads it.
+bool msgcore_ready(Scenario& s) {
+  return s.wait_for_udp_port(link::kFrontendPort, kTryTime) && msgcore_answers(s, kTryTime);
+}
+
+// True once the program has ended with a failure. Exit code 0 does not count, because a program
+// that puts itself in the background leaves its first process that way.
+bool ended_in_failure(Process& program) {
+  return !program.is_running() && program.exit_code() != 0;
+}
+
+// Polls ready() until it is true, the usual bound passes or the program has ended with a failure.
+// Returns the last value of ready(), so a failed program is never taken for a ready one.
+bool wait_until_ready(Scenario& s, Process& program, const std::function<bool()>& ready) {
+  bool is_ready = false;
+  (void)s.wait_until([&] {
+    is_ready = ready();
+    return is_ready || ended_in_failure(program);
+  });
+  return is_ready;
 }
 
 }  // namespace
@@ -56,13 +86,12 @@
   }
   (void)s.unix_listen("/var/run/SQL_SMS");
   unit.msgcore = &s.start("msgcore");
-  // Each try waits at most 200 ms, so a request sent before msgcore listens is soon repeated.
-  if (!s.wait_until([&] { return msgcore_answers(s, Millis(200)); })) {
+  if (!wait_until_ready(s, *unit.msgcore, [&] { return msgcore_ready(s); })) {
     ADD_FAILURE() << "msgcore never answered the front end\n" << unit.msgcore->stderr_text();
     return false;
   }
   unit.api = &s.start("apiservice");
-  if (!s.wait_until([&] { return tcp_accepts(kApiHost, kApiHttpPort); })) {
+  if (!wait_until_ready(s, *unit.api, [] { return tcp_accepts(kApiHost, kApiHttpPort); })) {
     ADD_FAILURE() << "the API service's HTTP port never accepted\n" << unit.api->stderr_text();
     return false;
   }
